Selecting an object shows its settings in the inspector, but nothing in the picture says where that object is. In a crowd of objects with similar names it is hard to tell which one is being edited. The overlay needs a view that marks the selected object: a box round the colliders of the object and its children, its axes, and its name at its position. A checkbox in the inspector should switch it, and so should the name `selection` in the list of views, so that headless screenshots can use it. It stays off by default.

The overlay keeps the chosen object in `impl_->selected`, and the inspector reads it to show its fields. The debug views run in `Draw` under the main camera, and the last of them is `DrawColliders`, which is given the world and the painter. It is not told about the selection, so turning on the collider view outlines the selected object's shapes in the same way as its neighbours'. Someone who picks a row in the scene tree therefore has to guess which figure in the picture belongs to it.

The same gap exists in runs without a window. The developer tools already pass a list of view names to `EnableViews` and an object to `Select`, so a screenshot can contain the inspector for an object. What it cannot contain is any sign of where that object is. Such a run has no mouse to tick a box with, so the new view needs a name in that list as well as a widget.

The obvious place for the switch would be next to the `colliders`, `navigation` and `triggerGrid` flags in `views`. Those are members of `DebugViews`, which is declared in the header, and this change is meant to stay inside the implementation. The flag belongs to the selection anyway, so I put `showSelection` directly beside `selected` in `Impl`. It starts as false, which means a program that only calls `Select` gets no marker drawn over its picture.

For the marker I considered recolouring the selected object's collider outlines inside `DrawColliders`. That would work only while the collider view is on, and it would show nothing for an object without colliders, such as an empty parent or a spawn point. A separate `DrawSelection` avoids both limits. It draws a box when there are colliders to enclose, and it draws the axes, a dot and the name in either case, as far as the camera can project them.

The box encloses the world-aligned bounds of the enabled colliders on the object and its children. Including the children matters because a figure's shapes may well sit below the object that a person selects. `GetComponentsInChildren` leaves out inactive objects by default, so an inactive selection gets no box. Its transform still has a position, though, so the axes and the name remain, and that is useful when one is looking for something hidden.

The bounds need a careful start. If both corners began at zero and were only widened, every box would stretch to the world's origin. The first enabled collider therefore sets `low` and `high`, and later ones widen them. The `bounded` flag records whether there was any collider at all, so an object without one does not get a tiny box at the origin.

Take a selected object at (2, 0.5, 0) with an unrotated unit box collider centred on it. Its bounds run from (1.5, 0, -0.5) to (2.5, 1, 0.5). Today selecting it draws nothing at that place. With the view on, a margin of 0.05 widens the bounds to (1.45, -0.05, -0.55) and (2.55, 1.05, 0.55), and twelve orange edges are drawn round them. The margin is there because, for an unrotated box, the marker would otherwise lie exactly on the collider view's outline. If a child has a sphere of radius 0.5 at (4, 0.5, 0), the upper x becomes 4.5 and then 4.55 with the margin, so one box holds both shapes.

Drawing a box from eight corners is something `DrawColliders` already does: it joins two corners whose indices differ in one bit, going only from a clear bit to a set one. I do not want a second copy of that loop, so it moves into `Painter::Box`, with the explanation of the indexing beside it. `DrawColliders` calls it with the default thickness of 1, which is also the default of `Line`, so the collider outlines come out as before. The selection passes 2 to stand out.

The axes are one unit long and start at the object's position, using the unit vectors that the transform returns for right, up and forward. I keep that length fixed and do not scale it with distance. A far object then has short axes, but the dot has a radius of 4 points and the name has the font's size, so both stay readable at any distance. The name is drawn twice, first as a dark copy offset by one point, because a single colour would disappear over a bright floor.

Objects near or behind the camera follow the rules the painter already has. `Line` projects both ends and draws only when both succeed, so a box that the camera stands inside loses the edges that reach behind it. The dot and the name depend on `ProjectPoint` for the object's position and are skipped when it returns false. I leave line clipping alone, since it would affect the other views too and is a separate question.

The call comes after the other views in `Draw`, so the marker lies over them and is still under the panels. It reads `selected` through `Get` and checks `isDestroying`, as the inspector does, because the object may be freed or marked for destruction between two frames. The panels are built after this point, so a click in the scene tree shows its marker on the next frame, which nobody should notice.

For the checkbox I prefer the inspector to the row of debug toggles in the World panel. That row probably fills most of a narrow portrait window already, and the setting is about the object that the inspector is showing. It sits above the `PushID(o)` call, so it keeps the same widget id whichever object is selected. The visible cost is that the inspector's first header moves down by one row. With no object selected the box is absent, and then there is also nothing to mark.

In `EnableViews` the list "grid,selection" currently turns on the trigger grid, then puts "selection" into `bad` and returns false. With the new branch both views go on and `bad` is left untouched. A misspelling such as "selections" still ends in the last branch and is refused. The comment in the header that lists the accepted names does not yet mention this one, and it should be extended the next time that header changes.

A test can pin down the name without a window: `EnableViews("selection", bad)` returns true with `bad` still empty, and an unknown name is still reported. For the drawing, an off-screen run can select an object with a collider and compare pixels near its projected position with the view off and on. The cases worth covering there are an object with no collider, an inactive one, and one far from the origin, whose box must not reach back to it. A picture of the collider view alone should be identical before and after, since `Painter::Box` draws the same edges.

@@ -372,6 +372,9 @@
     // The object may go away between frames, so Draw asks for it anew each time and checks both
     // for null and for one being destroyed.
     Ref<SceneObject> selected;
+    // Whether the selected object is marked in the picture. It starts off like the views in
+    // DebugViews, so a program that only calls Select gets no marker.
+    bool showSelection = false;
     std::string filter;
     int graphSection = -1;  // -1: the whole frame
     // The keys serve as identities and are not followed; DrawNavigation drops those of vanished
@@ -524,6 +527,7 @@
         else if (name == "navigation") views.navigation = true;
         else if (name == "grid") views.triggerGrid = true;
         else if (name == "lines") Debug::SetDrawing(world_, true);
+        else if (name == "selection") impl_->showSelection = true;
         else if (!name.empty()) {
             bad = name;
             return false;
@@ -576,6 +580,14 @@
         ImVec2 pa, pb;
         if (ProjectPoint(camera, a, width, height, pa) && ProjectPoint(camera, b, width, height, pb))
             draw->AddLine(pa, pb, colour, thickness);
+    }
+    // The three low bits of a corner's index choose its side on the box's three axes, so an edge
+    // joins two corners that differ in one bit. Going only from a clear bit to a set one draws each
+    // of the 12 edges once; corner 1, for example, leads to 3 and 5.
+    void Box(const Vector3 (&corner)[8], ImU32 colour, float thickness = 1.0f) const {
+        for (int i = 0; i < 8; ++i)
+            for (int bit = 1; bit < 8; bit <<= 1)
+                if (!(i & bit)) Line(corner[i], corner[i | bit], colour, thickness);
     }
     // `u` and `v` span the circle's plane and must be unit vectors at right angles, or the ring
     // comes out stretched.
@@ -615,11 +627,7 @@
                 corner[i] = s.center + x * (i & 1 ? s.halfExtents.x : -s.halfExtents.x) +
                             y * (i & 2 ? s.halfExtents.y : -s.halfExtents.y) +
                             z * (i & 4 ? s.halfExtents.z : -s.halfExtents.z);
-            // An edge joins two corners that differ in one bit. Going only from a clear bit to a
-            // set one draws each of the 12 edges once; corner 1, for example, leads to 3 and 5.
-            for (int i = 0; i < 8; ++i)
-                for (int bit = 1; bit < 8; bit <<= 1)
-                    if (!(i & bit)) p.Line(corner[i], corner[i | bit], colour);
+            p.Box(corner, colour);
         } else if (s.kind == ColliderShape::Kind::Sphere) {
             p.Circle(s.center, x, y, s.radius, colour);
             p.Circle(s.center, y, z, s.radius, colour);
@@ -780,6 +788,48 @@
     }
 }
 
+// Marks one object so that it can be found in the picture: a box round the colliders of the object
+// and its children, the object's own axes, and its name beside a dot at its position. An inactive
+// object, or one without colliders, gets no box but keeps the rest.
+void DrawSelection(const SceneObject& object, const Painter& p) {
+    const ImU32 mark = Rgba(255, 160, 40);
+    Vector3 low(0), high(0);
+    bool bounded = false;
+    for (Collider* c : object.GetComponentsInChildren<Collider>()) {
+        if (!c->enabled()) continue;
+        const ColliderShape s = c->worldShape();
+        // The first shape sets the bounds and the others widen them. Widening from zero would
+        // stretch every box to the world's origin.
+        low = bounded ? glm::min(low, s.boundsMin) : s.boundsMin;
+        high = bounded ? glm::max(high, s.boundsMax) : s.boundsMax;
+        bounded = true;
+    }
+    if (bounded) {
+        // The margin keeps the box clear of the collider view's outline, which an unrotated box
+        // collider would otherwise share with it.
+        const Vector3 margin(0.05f, 0.05f, 0.05f);
+        low = low - margin;
+        high = high + margin;
+        Vector3 corner[8];
+        for (int i = 0; i < 8; ++i)
+            corner[i] = Vector3(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
+        p.Box(corner, mark, 2.0f);
+    }
+    // The axes are one unit long: right in red, up in green, forward in blue.
+    const Transform& t = object.transform();
+    const Vector3 at = t.position();
+    p.Line(at, at + t.right(), Rgba(255, 80, 80), 2.0f);
+    p.Line(at, at + t.up(), Rgba(90, 230, 90), 2.0f);
+    p.Line(at, at + t.forward(), Rgba(90, 140, 255), 2.0f);
+    // The dot and the name keep their size at any distance, so a far object can still be found.
+    ImVec2 s;
+    if (!ProjectPoint(p.camera, at, p.width, p.height, s)) return;
+    p.draw->AddCircleFilled(s, 4.0f, mark);
+    // A dark copy one point down and to the right keeps the name readable over a bright picture.
+    p.draw->AddText(ImVec2(s.x + 9, s.y - 6), Rgba(0, 0, 0, 200), object.name.c_str());
+    p.draw->AddText(ImVec2(s.x + 8, s.y - 7), mark, object.name.c_str());
+}
+
 }  // namespace
 
 // Builds and submits one complete overlay frame. It has to run after the game's picture, with the
@@ -817,6 +867,10 @@
         if (views.navigation) DrawNavigation(world_, painter);
         if (views.triggerGrid) DrawTriggerGrid(world_, painter);
         if (views.colliders) DrawColliders(world_, painter);
+        // The marker comes last, so that no other view covers it. A click in the scene tree below
+        // shows here from the next frame on.
+        const SceneObject* marked = impl_->selected.Get();
+        if (impl_->showSelection && marked && !marked->isDestroying()) DrawSelection(*marked, painter);
     }
 
     ImGuiWidgets widgets;
@@ -892,6 +946,8 @@
         if (!o || o->isDestroying()) {
             ImGui::TextDisabled("Select an object in the scene tree.");
         } else {
+            // Stands outside the object's id scope below, as the switch is one for all objects.
+            ImGui::Checkbox("mark in the picture", &impl_->showSelection);
             // A negative width leaves that much room on the right for the labels: 210 points in a
             // panel 500 wide.
             ImGui::PushItemWidth(-ImGui::GetWindowWidth() * 0.42f);
